Two rack image tests accept a read that gives back wrong data. For upgraded images only the presence of the program-name record is checked, and for documents after 1590 only the parameter count. Both should compare the contents, so that damaged names or values fail.

In the upgrade test the alias is compared byte for byte with `'o', 'l', 'd'`, but the program-name record is only tested with `RackRecordHandle(r, kRecordProgramName) != 0`. Any nonzero handle satisfies that from version 2 on, including one whose block is empty or holds other bytes. In the document-version test, a version above `kRackParametersTrustedFrom` must give `kRecordParameterCount` 10, yet the ten values behind that count are not looked at there. The count shows that the values have been kept, but not that they have been read correctly.

Take a read for document version 1591 that leaves a value of 0.5f in document order. Its bytes 3F 00 00 00 then load as a denormal close to zero. The count is still 10, so the present lines pass, whereas a comparison of each value with the one the image was made from fails and names the parameter. Likewise, a version 2 image whose name block comes back as 96 zero bytes passes today because the handle exists. With the contents checked, the length byte is 0 instead of 3 and the text is not "Old".

I keep both existing checks and add the comparisons beside them. For the name I check the record size, the length byte and the text. Comparing the whole block with `ProgramNameRecord("Old")` is shorter, but it would also fix the byte order of the leading word in memory, which is not what this test is about. The size needs an `ASSERT_EQ`, since the following checks index into the block. The expected values come from `kTwoPlugins[0].parameters`, so the test does not repeat them, and exact float equality is right because storing a value should not round it.

Versions 0 and 1 have no name record, so the content check applies from version 2 and the presence check still covers the others. For documents up to 1590 the count is 0 and there are no values to compare, so that comparison depends on `dropped`.

@@ -296,6 +296,14 @@
     EXPECT_EQ(LoadField<uint32_t>(r, kRecordOldAlias), 0u);
     EXPECT_EQ(BytesOf(RackRecordHandle(r, kRecordAlias)), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(RackRecordHandle(r, kRecordProgramName) != 0, c.version >= 2);
+    if (c.version >= 2) {
+      // The name is the one the form stores, after its length byte.
+      const std::vector<uint8_t> name = BytesOf(RackRecordHandle(r, kRecordProgramName));
+      ASSERT_EQ(name.size(), size_t(kProgramNameRecordSize));
+      EXPECT_EQ(name[kProgramNameAt], 3);
+      const auto text = name.begin() + kProgramNameAt + 1;
+      EXPECT_EQ(std::string(text, text + 3), "Old");
+    }
     // Written again it is a version 4 image that reads as it is.
     const std::vector<uint8_t> again = FormOf(image);
     Handle reread = 0;
@@ -324,6 +332,13 @@
     EXPECT_EQ(LoadField<uint32_t>(r, kRecordOptions) & kRecordOptionSkipParameters,
               dropped ? kRecordOptionSkipParameters : 0u);
     EXPECT_EQ(LoadField<uint32_t>(r, kRecordParameterCount), dropped ? 0u : 10u);
+    if (!dropped) {
+      // The values kept are the written ones, back in memory order.
+      const std::vector<float>& values = kTwoPlugins[0].parameters;
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(LoadField<float>(r, kRecordFixedSize + 4 * i), values[i]) << "parameter " << i;
+      }
+    }
     std::vector<int32_t> records;
     ASSERT_TRUE(RackRecordOffsets(bytes.data(), int32_t(bytes.size()), &records));
     ASSERT_EQ(records.size(), 2u);
